When a step of the state benchmark fails, the process exits without the clean-up that a successful run does. The run's own directory stays on disk. If the failure comes after set-up has begun, the database servers started on the hosts and the OpenSSH master connections can stay too. This matters most with a lab that outlives the run, because the next benchmark there meets servers that should be gone. A failure reported through the benchmark's normal error exit should leave as little behind as a success, with the same error message and exit status as today.

The clean-up in `Run` exists only on the success path. After the timed rounds it calls `ssh.Stop()` and `StopHosts(l)`, and after the printed figures it calls `std::filesystem::remove_all(dir)`. Every failure that the benchmark checks for goes through `bench::Die`, which writes the message and exits with 1, so none of those three calls is reached. `bench::Die` does take down a lab that this run brought up, but it knows nothing about the run directory, and a lab named by `HALYX_LAB_ID` stays up with whatever the run started in it.

The cause is that `Die` is called from many steps while the knowledge of what to undo sits at the bottom of `Run`. I want that knowledge recorded at the moment each thing comes into being. I therefore keep a list of undo steps, `undo`, and a function `CleanUp` that takes them off from the back and runs them. A local `Die` calls `CleanUp` and then `bench::Die`. Because it replaces the using-declaration under the same name, the existing call sites pick it up without any rewording, including the ones inside `SetUpHosts`.

A guard object with a destructor looks more natural in C++, but it does not work here: `bench::Die` exits the process, and exiting does not unwind the stack, so destructors of locals in `Run` never run. Returning an `Error` from every step would also work, but it means rewriting every failing line in `Run` and in `SetUpHosts` for the same outcome. Registering with `std::atexit` would leave the clean-up dependent on how its order falls against the handling of the lab inside `bench::Die`. Calling `CleanUp` before `bench::Die` makes that order plain: the hosts are still there when their servers are stopped.

The order of the steps matters. The OpenSSH object is given `dir`, and its control sockets probably live there, so the masters have to be told to exit before the directory goes. Running the list last first gives exactly that: masters, then servers, then directory. The step for the servers goes in before `SetUpHosts` is called, not after, because set-up can fail once some servers are already running. `StopHosts` discards the results of its commands, so a host where nothing has started yet should do no harm. The same should hold for stopping an OpenSSH master that never came up.

Take a failing OpenSSH warm-up, where `ssh.Round(kHosts)` returns false. Today `Die("openssh warm-up failed")` exits at once, with the servers running and `run.<pid>` on disk. With the list in place, `undo` holds three steps at that point, all three run, and then the same message and exit status 1 follow. Take instead a failing mkpkg call. Today the run directory is left behind. With the list, `undo` holds only the directory step, so the directory is removed and no command is sent to any host.

On success, `CleanUp` stands where `ssh.Stop()` and `StopHosts(l)` are now, so the directory goes slightly before the figures are printed instead of after. The figures come from vectors and numbers in memory, so they do not depend on it. The removal step uses the `std::error_code` overload, because a throw there would end the process before the real error message or the figures appear. A directory that cannot be removed is named on stderr instead.

The captured references are safe. `l` is alive whenever `Die` is called inside `Run`, `ssh` is alive whenever its step is on the list, and the success path empties the list before `Run` returns. `CleanUp` pops each step before running it, so no step can run twice. One visible effect is that the error message appears only after the servers have been stopped, which may take a moment.

A check of this needs a real lab. I would name an existing one, force a failure after set-up, and confirm that no database server is left on the hosts, that no OpenSSH master remains and that the run directory is gone. A second case should fail in mkpkg and confirm that the directory alone is cleaned up. A normal run should still print the same report.

@@ -20,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,30 @@
 
 using namespace halyx;
 using bench::Clock;
-using bench::Die;
 using bench::Env;
 using bench::Median;
 using bench::Ms;
 
 namespace {
+
+// How to undo what this run has made so far (its directory, the servers, the ssh masters),
+// each step added as the thing comes into being.
+std::vector<std::function<void()>> undo;
+
+// Runs the steps of `undo`, the last one first, each once.
+void CleanUp() {
+  while (!undo.empty()) {
+    const std::function<void()> step = std::move(undo.back());
+    undo.pop_back();
+    step();
+  }
+}
+
+// bench::Die after CleanUp: it exits the process, so no destructor of a caller would run.
+[[noreturn]] void Die(const std::string& what) {
+  CleanUp();
+  bench::Die(what);
+}
 
 constexpr size_t kHosts = 8;
 constexpr int kPort = 26000;
@@ -177,6 +197,11 @@
   if (l.DirectCount() < kHosts) Die("the lab needs 8 direct hosts");
   const std::string dir = std::string(build::BenchDir()) + "/run." + std::to_string(getpid());
   std::filesystem::create_directories(dir);
+  undo.push_back([dir] {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s not removed: %s\n", dir.c_str(), ec.message().c_str());
+  });
   std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
   executor::SetKnownHostsFile(dir + "/known_hosts");
   setenv("HALYX_HOME", (dir + "/home").c_str(), 1);
@@ -187,6 +212,7 @@
   auto pkg =
       lab::RunProgram({build::MkpkgPath(), "--out", dir + "/pkg", "--layout", "dir"}, &status);
   if (!pkg.ok() || status != 0) Die("mkpkg failed: " + (pkg.ok() ? *pkg : pkg.error().Message()));
+  undo.push_back([&l] { StopHosts(l); });  // before the set-up, which can fail half-way
   SetUpHosts(l, strings::TrimSpace(*pkg));
 
   // Counts the commands the model sends.
@@ -225,6 +251,7 @@
     cmds.push_back({*status_cmd, *query_cmd});
   }
   OpenSSH ssh(l, dir, cmds);
+  undo.push_back([&ssh] { ssh.Stop(); });
   for (int k = 0; k < 3; ++k) {
     if (!ssh.Round(kHosts)) Die("openssh warm-up failed");
   }
@@ -249,8 +276,7 @@
   const double per_instance =
       static_cast<double>(journal->Count({testing::Call::kExec, testing::Call::kScript})) /
       (rounds * (kHosts + 1));
-  ssh.Stop();
-  StopHosts(l);
+  CleanUp();
 
   const double ours = Median(q8) / Median(q1), theirs = Median(s8) / Median(s1);
   std::printf("QueryClusterState, %d interleaved rounds (medians):\n", rounds);
@@ -260,7 +286,6 @@
               Median(s1), theirs);
   std::printf("  quotient halyxd 8/1 / OpenSSH 8/1 = %.2f (goal <= 1.0)\n", ours / theirs);
   std::printf("  SSH commands per instance and query: %.2f\n", per_instance);
-  std::filesystem::remove_all(dir);
   return 0;
 }
 
